The note about a DC form that reads back differently can give a shelf above 255, such as shelf 301, as if that were a real slot. It should say when the result is not a slot, so users do not look for one. The help should mention this note.

NoteDcReadBack() passes the DC form of a word to convertSlotDC() and adds a note if the result differs from the word. The comment above the push_back says that the read-back value is a word with the shelf in its high byte. That is wrong: convertSlotDC() returns shelf * 256 + slot in 32 bits, and its documentation says that such a result may be no word slot identifier. The note therefore presents any shelf number as if a slot could have it.

Take shelf 30, slot 100. Its DC form is 30100, whose last two characters are read as the slot and the others as the shelf. The present note ends with "shelf 301, slot 0", although a shelf has to fit in one byte. With the change the same note continues with ", which is not a slot: the last shelf is 255". For shelf 3, slot 105 the DC form 3105 is read as shelf 31, slot 5, which is a real slot, so that note keeps its present text.

I keep the shelf and slot numbers in the note even when they are impossible, because they show how the digits are split. Masking the shelf to 8 bits would be worse, since 301 would turn into 45 and the note would name a slot that nothing reads. Treating the case as an error would also be wrong: the text itself is a valid slot, and only its DC form is unusable. So the result remains a note, and I only extend its wording. The help gets a short paragraph after the description of the DC form, so that the note is explained where a user reads about that form.

The limit needs care, because shelf 255 is still valid. Shelf 25, slot 250 gives 25250, read as shelf 252, slot 50, and must not get the addition, while shelf 26, slot 100 gives 26100, read as shelf 261, slot 0, and must get it. A test should pin down one case on each side of the limit, and also that the note is still absent when there is no DC form. Any check that compares the complete note for an impossible shelf would need the longer text; I still have to look for one.

@@ -56,6 +56,9 @@
   with a dash and have no DC form. Without --generation the DC form is that of
   an old generation. The NE slot ID is shown for a text that is only a number.
 
+  A note tells if the DC form would be read as another slot, or as no slot at
+  all because the shelf would be above 255.
+
 JSON objects:
   text                  The text
   word, shelf, slot     Numbers
@@ -129,16 +132,22 @@
   // PrintAsRows show that as no DC form.
   std::optional<std::string> Dc(uint16_t word) const { return DcText(m_generation.value_or(OLD_GENERATION), word); }
 
-  // From slot 100 on the DC form has three digits of slot and is read as another slot.
+  // From slot 100 on the DC form has three digits of slot and is read as another slot, or as none
+  // if the shelf that is read does not fit in a word.
   void NoteDcReadBack(SlotReading& reading) const {
     const auto text = Dc(*reading.word);
     // Without a DC form the read-back is the word itself, so no note is added. Example: shelf 3,
     // slot 105 has the DC form 3105, which is read as shelf 31, slot 5.
     const unsigned int readBack = text ? VARNEL_COMMON::convertSlotDC(*text) : *reading.word;
     if (readBack == *reading.word) return;
-    // The read-back value is a word, so the high byte is the shelf and the low byte is the slot.
-    reading.notes.push_back("its DC form is read as shelf " + std::to_string(readBack >> 8) + ", slot " +
-                            std::to_string(readBack & 0xFF));
+    // The read-back value has 32 bits: the low byte is the slot, and everything above it the shelf.
+    // Example: shelf 30, slot 100 has the DC form 30100, which is read as shelf 301, slot 0.
+    constexpr unsigned int LAST_SHELF = 0xFF;
+    const unsigned int shelf = readBack >> 8;
+    std::string note =
+        "its DC form is read as shelf " + std::to_string(shelf) + ", slot " + std::to_string(readBack & 0xFF);
+    if (shelf > LAST_SHELF) note += ", which is not a slot: the last shelf is " + std::to_string(LAST_SHELF);
+    reading.notes.push_back(note);
   }
 
   // All keys are written in the same order for every text. When there is no word they are null, so
